The Edit menu tests check which items are enabled on the read-only and password fields, but they carry out commands only on the editable field. A read-only field that let itself be cut, or a password field that put its text on the clipboard, would pass as long as the menu looked right.

Extend the tests so that commands are also carried out on those two fields. Each should be tried from the menu, by the item's shortcut where it has one, and directly on the field. A command that does not apply must leave text and clipboard unchanged and raise nothing.

The fixture's form holds three text fields: `Entry` is editable, `Fixed` is read-only and `Secret` is a password field. The last two are there because the Edit commands treat them differently. The enabling test does visit them, with one row each: `Fixed` selected with "7" on the clipboard enables only `EditCopy`, and `Secret` in the same state enables `EditPaste` and `EditClear`.

The test that performs the items never leaves `Entry`. Its `Case` has no field member, and its loop calls `entry()` throughout. The comment that a password field gives nothing away is therefore backed only by the `enabled()` flag of the menu items, and no check looks at the clipboard after a refused copy.

That matters because the flag and the action are separate promises. `TextField` declares both `canEdit` and `edit`, and its header says that doing a command which does not apply does nothing. The menu header adds that a shortcut goes to the menu whether its item is enabled or not. A field could be reached past the menu's enabling, either by a direct `edit` or by a key that its widget handles itself, and the enabling rows would still pass.

Take `Secret` with its text "pw" selected and "7" on the clipboard. The present lines compare the set of enabled items with `EditPaste` and `EditClear` and move on. The new lines go further for `EditCopy`: `chooseMenuItem` has to return false, `canEdit` has to be false, and after the menu, Ctrl+C and a direct `edit` the text is still "pw", the clipboard is still "7" and the log is empty.

I could write a handful of separate tests, one per field and command. The enabling test already holds the right table, though: a field, whether its text is selected, the clipboard and the items that apply. Whatever is missing from that last column is exactly what must be refused. So I move the table to namespace scope as `kFieldStates` and let a second test walk its complement. A new row then adds an enabling check and refusal checks together, and the two cannot drift apart.

The table itself has gaps for the two special fields. It has no unselected row for either of them and no selected row with an empty clipboard. I add `Fixed` unselected with "7", where nothing applies, and `Fixed` selected with an empty clipboard, where copying still applies. `Secret` gets three more rows: unselected with an empty clipboard, unselected with "7", and selected with an empty clipboard. These separate the effect of the selection from that of the clipboard.

An unselected state needs an exact insertion point. I put it at the start of the text, because that is where a wrong `EditClear` shows: if clearing acted as a plain forward delete without a selection, it would erase the first character, whereas at the end it would erase nothing and the mistake would stay hidden. `setSelStart` also drops any selection, so the state does not depend on what giving the focus does to the selection.

The same command has to be sent by three routes, so the item names alone are no longer enough. I turn `kEditItems` into small records with the name, the menu shortcut, the keys a test presses and the `kit::EditCommand`. `SetUp` can then build the menu from the same records in place of its parallel `shortcuts` array and counted loop. `EditClear` has no shortcut, so `routesOf` leaves that route out for it.

The route helper also takes whether the command is expected to apply. For the menu it compares the return value of `chooseMenuItem`, which keeps the present `EXPECT_TRUE` on performed items, and for the direct route it compares `canEdit` before calling `edit`. A shortcut returns nothing to compare, so its outcome is judged by the text, the clipboard and the log alone.

The log needs widening as well. Today only `Entry` has handlers bound, so a stray event on `Fixed` or `Secret` would leave no trace and an empty log would prove nothing there. I bind text changes and key-downs on all three fields and put the field's name before each entry. The exact comparison in the performing test then becomes the field's name followed by TextChange, which also shows that the change came from the right field.

For the performing test I add a field column and keep the five `Entry` rows with their values. `Fixed` gets a copy, and `Secret` gets a clear and both kinds of paste. For example, "12.5" in `Secret` with the insertion point at the end and "3" on the clipboard must become "12.53" with one text change. The present lines make that check for `Entry` through the menu only. I reset the text to "12.5" before every route, so each route starts from the same state.

I leave performing `EditUndo` on the password field out. The headers say that undo applies when there is something to undo, but not how much of a password one step takes back, and toolkits often treat that case specially. The refusal side is safe to include, because nothing has been typed in any of those states and the enabling rows already expect `EditUndo` to be off.

Two smaller checks complete the picture. One copies from `Fixed` and pastes into `Entry` and `Secret`, then confirms that neither copy nor cut gets the text back out of `Secret`. The other extends the handler test: a window that binds `EditCopy` keeps that item enabled on the password field too, so choosing it runs the window's handler while the clipboard stays at "3". Here a true result from `chooseMenuItem` must not mean that the field gave up its text.

Every expectation follows from the header comments on the Edit items and on `TextField`, or from rows that already stand in the table. The one I lean on most is that shortcuts bypass the key-down handlers of the read-only and password fields just as they do for the editable one. The menu header states this for any field, so if it fails, the program is probably at fault and not the test. Since one test now loops over states, items and routes, each pass carries a trace naming all three, so a failure can be placed without stepping through the loops.

@@ -1,9 +1,12 @@
 // The Edit menu on text fields: its items are enabled while they apply to
 // the field with the focus and act as the field's own keys do, with the
-// kit's clipboard; a menu shortcut never reaches a field's own binding.
+// kit's clipboard; a menu shortcut never reaches a field's own binding. A
+// read-only field only copies and a password field never gives its text
+// away, whichever way the command comes.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 namespace kt = kit::testing;
 
 // A window with an editable, a read-only and a password field. Text
-// changes of the editable field are logged, and its key-downs of keys that
-// carry a character (not those of the modifier keys themselves).
+// changes of each field are logged under its name, and its key-downs of keys
+// that carry a character (not those of the modifier keys themselves).
 class Form : public kit::Window {
  public:
   Form() : Window("form") {}
@@ -38,24 +41,77 @@
         {"Go",     Kind::PushButton, 10, 100,  80, 22, 0,  3, "",    12, "Go",     ""},
     };
     create(rows);
-    bind("Entry", Event::TextChange, std::function<void()>([this] { log.push_back("TextChange"); }));
-    bind("Entry", Event::KeyDown, std::function<bool(const std::string&)>([this](const std::string& key) {
-      if (!key.empty()) log.push_back("KeyDown " + key);
-      return false;
-    }));
-  }
-};
-
-const char* const kEditItems[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
+    for (const char* const name : {"Entry", "Fixed", "Secret"}) {
+      bind(name, Event::TextChange,
+           std::function<void()>([this, name] { log.push_back(std::string(name) + " TextChange"); }));
+      bind(name, Event::KeyDown, std::function<bool(const std::string&)>([this, name](const std::string& key) {
+        if (!key.empty()) log.push_back(std::string(name) + " KeyDown " + key);
+        return false;
+      }));
+    }
+  }
+};
+
+using Items = std::set<std::string>;
+
+// The Edit items: the shortcut each is written with, the keys that press it
+// (both empty for none) and the command it does on a field.
+struct EditItem {
+  const char* name;
+  const char* shortcut;
+  const char* keys;
+  kit::EditCommand command;
+};
+const EditItem kEditItems[] = {
+    {"EditUndo", "Cmd+Z", "Ctrl+Z", kit::EditCommand::Undo},
+    {"EditCut", "Cmd+X", "Ctrl+X", kit::EditCommand::Cut},
+    {"EditCopy", "Cmd+C", "Ctrl+C", kit::EditCommand::Copy},
+    {"EditPaste", "Cmd+V", "Ctrl+V", kit::EditCommand::Paste},
+    {"EditClear", "", "", kit::EditCommand::Clear},
+};
+
+// A field with the focus, its whole text selected or else the insertion
+// point at the start, and the Edit items that apply to it then.
+struct FieldState {
+  const char* field;
+  bool selectAll;
+  const char* clipboard;
+  Items enabled;
+};
+const FieldState kFieldStates[] = {
+    {"Entry", false, "", {}},
+    {"Entry", false, "7", {"EditPaste"}},
+    {"Entry", true, "", {"EditCut", "EditCopy", "EditClear"}},
+    {"Entry", true, "7", {"EditCut", "EditCopy", "EditPaste", "EditClear"}},
+    // A read-only field only copies; a password field gives nothing away.
+    {"Fixed", false, "7", {}},
+    {"Fixed", true, "", {"EditCopy"}},
+    {"Fixed", true, "7", {"EditCopy"}},
+    {"Secret", false, "", {}},
+    {"Secret", false, "7", {"EditPaste"}},
+    {"Secret", true, "", {"EditClear"}},
+    {"Secret", true, "7", {"EditPaste", "EditClear"}},
+};
+
+// The ways a command reaches a field: its item chosen from the menu, the
+// item's shortcut, and the field's own edit().
+enum class Route { Menu, Shortcut, Field };
+
+std::string describe(const FieldState& s) {
+  return std::string(s.field) + (s.selectAll ? " selected" : "") + " clipboard '" + s.clipboard + "'";
+}
+
+std::string describe(Route route) {
+  return route == Route::Menu ? "the menu" : route == Route::Shortcut ? "its shortcut" : "edit()";
+}
 
 class EditMenu : public ::testing::Test {
  protected:
   void SetUp() override {
     bar = std::make_unique<kit::MenuBar>();
     auto& edit = bar->append(std::make_unique<kit::MenuItem>("Edit", "Edit", "", false, kit::MenuItemKind::Plain));
-    const char* const shortcuts[] = {"Cmd+Z", "Cmd+X", "Cmd+C", "Cmd+V", ""};
-    for (int i = 0; i < 5; ++i)
-      edit.append(std::make_unique<kit::MenuItem>(kEditItems[i], kEditItems[i], shortcuts[i], false,
+    for (const EditItem& item : kEditItems)
+      edit.append(std::make_unique<kit::MenuItem>(item.name, item.name, item.shortcut, false,
                                                   kit::MenuItemKind::Plain));
     // An item nobody enables, with a line edit's "erase the line" key.
     edit.append(std::make_unique<kit::MenuItem>("Convert", "Convert", "Cmd+U", false, kit::MenuItemKind::Plain));
@@ -75,45 +131,62 @@
   }
   static std::string& clipboard() { return static_cast<kit::RecordingServices&>(kit::services()).clipboard; }
   kit::TextField& entry() const { return form->field("Entry"); }
-  std::set<std::string> enabledEditItems() const {
+  Items enabledEditItems() const {
     kit::updateMenus();
-    std::set<std::string> on;
-    for (const char* name : kEditItems)
-      if (bar->item(name)->enabled()) on.insert(name);
+    Items on;
+    for (const EditItem& item : kEditItems)
+      if (bar->item(item.name)->enabled()) on.insert(item.name);
     return on;
+  }
+  static const EditItem& editItem(const std::string& name) {
+    for (const EditItem& item : kEditItems)
+      if (name == item.name) return item;
+    throw std::invalid_argument(name);
   }
   void focusAndSelectAll(const std::string& field) {
     form->field(field).setFocus();
     kt::pressShortcut(*form, "Ctrl+A");
   }
+  // The focus with nothing selected.
+  void focusAt(const std::string& field, int position) {
+    form->field(field).setFocus();
+    form->field(field).setSelStart(position);
+  }
+  void enter(const FieldState& s) {
+    clipboard() = s.clipboard;
+    if (s.selectAll) focusAndSelectAll(s.field);
+    else focusAt(s.field, 0);
+  }
+  static std::vector<Route> routesOf(const EditItem& item) {
+    std::vector<Route> routes{Route::Menu, Route::Field};
+    if (*item.keys) routes.push_back(Route::Shortcut);
+    return routes;
+  }
+  // Sends the item's command to the field, which has the focus. The menu
+  // and the field must say, as `applies` does, whether it applies.
+  void take(Route route, const EditItem& item, const std::string& field, bool applies) {
+    switch (route) {
+      case Route::Menu:
+        EXPECT_EQ(kit::chooseMenuItem(item.name), applies);
+        break;
+      case Route::Shortcut:
+        kt::pressShortcut(*form, item.keys);
+        break;
+      case Route::Field:
+        EXPECT_EQ(form->field(field).canEdit(item.command), applies);
+        form->field(field).edit(item.command);
+        break;
+    }
+  }
 
   std::unique_ptr<kit::MenuBar> bar;
   Form* form = nullptr;
 };
 
-using Items = std::set<std::string>;
-
 TEST_F(EditMenu, ItemsAreEnabledWhileTheyApplyToTheFocusedField) {
-  struct Case {
-    const char* field;
-    bool selectAll;
-    const char* clipboard;
-    Items enabled;
-  };
-  const Case cases[] = {
-      {"Entry", false, "", {}},
-      {"Entry", false, "7", {"EditPaste"}},
-      {"Entry", true, "", {"EditCut", "EditCopy", "EditClear"}},
-      {"Entry", true, "7", {"EditCut", "EditCopy", "EditPaste", "EditClear"}},
-      // A read-only field only copies; a password field gives nothing away.
-      {"Fixed", true, "7", {"EditCopy"}},
-      {"Secret", true, "7", {"EditPaste", "EditClear"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + (c.selectAll ? " selected" : "") + " clipboard '" + c.clipboard + "'");
-    clipboard() = c.clipboard;
-    if (c.selectAll) focusAndSelectAll(c.field);
-    else form->field(c.field).setFocus();
+  for (const FieldState& c : kFieldStates) {
+    SCOPED_TRACE(describe(c));
+    enter(c);
     EXPECT_EQ(enabledEditItems(), c.enabled);
     form->field(c.field).setSelStart(0);
   }
@@ -132,6 +205,7 @@
 
 TEST_F(EditMenu, EachItemActsOnTheFieldAsItsOwnKeyDoes) {
   struct Case {
+    const char* field;
     const char* item;
     bool selectAll;  // else the insertion point is at the end
     const char* clipboardBefore;
@@ -139,26 +213,76 @@
     const char* clipboardAfter;
   };
   const Case cases[] = {
-      {"EditCopy", true, "old", "12.5", "12.5"},
-      {"EditCut", true, "old", "", "12.5"},
-      {"EditClear", true, "old", "", "old"},
-      {"EditPaste", true, "3", "3", "3"},   // replaces the selection
-      {"EditPaste", false, "3", "12.53", "3"},
+      {"Entry", "EditCopy", true, "old", "12.5", "12.5"},
+      {"Entry", "EditCut", true, "old", "", "12.5"},
+      {"Entry", "EditClear", true, "old", "", "old"},
+      {"Entry", "EditPaste", true, "3", "3", "3"},   // replaces the selection
+      {"Entry", "EditPaste", false, "3", "12.53", "3"},
+      // A read-only field gives a copy; a password field takes text.
+      {"Fixed", "EditCopy", true, "old", "12.5", "12.5"},
+      {"Secret", "EditClear", true, "old", "", "old"},
+      {"Secret", "EditPaste", true, "3", "3", "3"},
+      {"Secret", "EditPaste", false, "3", "12.53", "3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + (c.selectAll ? " on a selection" : ""));
-    entry().setText("12.5");
-    if (c.selectAll) focusAndSelectAll("Entry");
-    else entry().setSelStart(4);
-    clipboard() = c.clipboardBefore;
-    form->log.clear();
-    EXPECT_TRUE(kit::chooseMenuItem(c.item));
-    EXPECT_EQ(entry().text(), c.text);
-    EXPECT_EQ(clipboard(), c.clipboardAfter);
-    // A change raises TextChange once, as a key would.
-    const bool changed = std::string(c.text) != "12.5";
-    EXPECT_EQ(form->log, changed ? std::vector<std::string>{"TextChange"} : std::vector<std::string>{});
-  }
+    const EditItem& item = editItem(c.item);
+    for (const Route route : routesOf(item)) {
+      SCOPED_TRACE(std::string(c.field) + ", " + c.item + (c.selectAll ? " on a selection" : "") + " by " +
+                   describe(route));
+      form->field(c.field).setText("12.5");
+      if (c.selectAll) focusAndSelectAll(c.field);
+      else focusAt(c.field, 4);
+      clipboard() = c.clipboardBefore;
+      form->log.clear();
+      take(route, item, c.field, true);
+      EXPECT_EQ(form->field(c.field).text(), c.text);
+      EXPECT_EQ(clipboard(), c.clipboardAfter);
+      // A change raises TextChange once, as a key would.
+      const bool changed = std::string(c.text) != "12.5";
+      EXPECT_EQ(form->log, changed ? std::vector<std::string>{std::string(c.field) + " TextChange"}
+                                   : std::vector<std::string>{});
+    }
+  }
+}
+
+// What does not apply to a field does nothing to it, the clipboard or the
+// handlers. (Clearing with nothing selected, at the start of the text, must
+// not erase the character there.)
+TEST_F(EditMenu, ItemsThatDoNotApplyDoNothingWhicheverWayTheyCome) {
+  for (const FieldState& s : kFieldStates) {
+    const std::string text = form->field(s.field).text();
+    for (const EditItem& item : kEditItems) {
+      if (s.enabled.count(item.name)) continue;
+      for (const Route route : routesOf(item)) {
+        SCOPED_TRACE(describe(s) + ", " + item.name + " by " + describe(route));
+        enter(s);
+        form->log.clear();
+        take(route, item, s.field, false);
+        EXPECT_EQ(form->field(s.field).text(), text);
+        EXPECT_EQ(clipboard(), s.clipboard);
+        EXPECT_TRUE(form->log.empty()) << ::testing::PrintToString(form->log);
+      }
+    }
+  }
+}
+
+TEST_F(EditMenu, TextPassesBetweenFieldsButNotOutOfAPasswordField) {
+  focusAndSelectAll("Fixed");
+  EXPECT_TRUE(kit::chooseMenuItem("EditCopy"));
+  for (const char* const name : {"Entry", "Secret"}) {
+    SCOPED_TRACE(name);
+    focusAndSelectAll(name);
+    EXPECT_TRUE(kit::chooseMenuItem("EditPaste"));
+    EXPECT_EQ(form->field(name).text(), "fixed");
+  }
+  clipboard() = "old";
+  focusAndSelectAll("Secret");
+  EXPECT_FALSE(kit::chooseMenuItem("EditCopy"));
+  EXPECT_FALSE(kit::chooseMenuItem("EditCut"));
+  EXPECT_EQ(form->field("Secret").text(), "fixed");
+  focusAndSelectAll("Entry");
+  EXPECT_TRUE(kit::chooseMenuItem("EditPaste"));
+  EXPECT_EQ(entry().text(), "old");
 }
 
 TEST_F(EditMenu, UndoTakesBackAPasteAloneThenWhatWasTyped) {
@@ -234,6 +358,14 @@
   clipboard() = "3";
   EXPECT_TRUE(kit::chooseMenuItem("EditPaste"));
   EXPECT_EQ(own.field("Entry").text(), "12.5");
+  // The window's binding serves a password field, too, which itself still
+  // gives nothing away.
+  own.field("Secret").setFocus();
+  kt::pressShortcut(own, "Ctrl+A");
+  own.log.clear();
+  EXPECT_TRUE(kit::chooseMenuItem("EditCopy"));
+  EXPECT_EQ(own.log, std::vector<std::string>{"window:EditCopy"});
+  EXPECT_EQ(clipboard(), "3");
 }
 
 }  // namespace
